Changes to a scenario's systems should take effect whole and once. Today, an allocation failure inside `Add` can leave a system in some phase lists and not in others. Queued changes go wrong when `AddedToEngine` or `RemovedFromEngine` locks and releases the scenario or throws: changes already applied are applied again, and a renewed lock can reorder the rest. We want an addition that runs out of memory to change no list, and queued changes to be applied one time each, in the order queued. If a queued change throws, it should not be retried, the others should still be applied, and the caller should get the first exception.

I start with the queue, because that is where the damage is greatest. `ApplyPending` reads `_pending.size()` into `count`, applies the entries by index, and erases those `count` entries only after the loop. While the loop runs, entries that have already taken effect are still in the queue, and nothing marks them as done. That is harmless only if no other code looks at `_pending` in the meantime and the loop always reaches its end.

Neither condition is safe. Applying an entry calls `Add` or `Remove`, and `Add` ends in `aSystem.AddedToEngine()`, which may run arbitrary code. The comment above `ApplyPending` already expects a system that locks the scenario again from there. If that system also releases its lock, `Unlock` brings `_lockCount` back to 0 and calls `ApplyPending` a second time, inside the first call. The inner call starts at index 0 and finds the entry that is being applied at that moment.

Take a queue holding only the addition of `a` with priority 0, where `a` locks the scenario in `AddedToEngine`, adds `x` with priority 0 and releases. Under the present lines the outer call inserts `a`, and the queue becomes `a`, `x`. The release starts an inner call that inserts `a` again and calls its `AddedToEngine` again, which repeats the same steps without end. If `a` does this only the first time, the inner call leaves `a` in the lists twice and empties the queue. The outer call then tries to erase one entry from an empty vector.

An exception causes a quieter form of the same fault. Suppose `a` and `b` are queued and `b` throws from `AddedToEngine`. The final `erase` is never reached, so both additions remain queued although both systems are already in the lists. The next release adds them again, and since there is no duplicate check, `a` then runs twice per walk.

There is also an ordering problem. With `a` and `b` queued at priority 0, let `a` lock the scenario, add `x` at priority 0 and keep the lock. The loop goes on to `b`, but `Add` sees the lock and queues `b` again at the end. After the erase the queue reads `x`, `b`, although `b` was queued first. Entries of equal priority keep their order of addition, so the swap reaches the lists and therefore the walks.

The cure for all three is to take an entry out of the queue before applying it, and to look at the lock before each step. An inner call then finds only work that has not been started, and a renewed lock leaves the remaining entries where they are, ahead of anything queued later. In the first example the new lines insert `a`, the inner release inserts `x`, and the outer loop finds the queue empty. In the ordering example the queue reads `b`, `x` after `a` has locked the scenario, and the next release applies them in that order.

I considered swapping `_pending` into a local vector and iterating over that. It prevents the repeated application, but an inner release would then apply its own changes before the older ones still in the local vector, so the order would be wrong again. An "applying" flag would need a new member in the class declaration, and the inner release would return with its changes still waiting. Taking entries from the front needs no new state. Each `erase` at the front moves the remaining entries, which is quadratic in the queue length, but the entries are small and the header describes `Add` as meant for set-up and level changes.

Then I have to decide what an exception does to the entries behind it. If the loop simply stopped, they would sit in the queue of an unlocked scenario, and later direct calls to `Add` or `Remove` would overtake them. A queued removal could also stay undone while its owner believes the system is out. So I catch the exception, carry on, and rethrow the first one once the loop ends. Later exceptions from the same release are dropped, which I accept because the caller can only receive one.

The entry that threw is not put back. When `AddedToEngine` throws, the system is already in its lists, so a retry would duplicate it. When the addition fails for lack of memory, it has not happened, and the exception tells the caller so. If a system locks the scenario and then throws, the loop stops because of the lock, the rest stays queued, and the exception still goes out.

The same idea of a whole change applies to `Add` itself. It calls `Insert` on nine lists in turn, and each call may reallocate its vector. If `_executeSystems` cannot grow, the system is already in `_systems` and possibly in four phase lists, yet `AddedToEngine` has not run. Such a system would be initialized and never executed. The caller sees an exception and may well destroy the system, while the lists still point at it.

I could catch the failure and call `Erase` on the lists already filled, but `Erase` takes out every entry of the system. A system that had been added once before would lose its earlier entry too. Making the allocations first is simpler: `MakeRoom` grows each list the system belongs to, and only then does `Insert` run. A failure in the first pass leaves some vectors with spare capacity and no new entry. With the capacity in place, `insert` only moves `KilnPriorityPair` objects, and a `static_assert` records that those moves do not throw.

Two details matter here. Reserving exactly `size() + 1` could reallocate on every addition, so `MakeRoom` doubles the size when the vector is full, with a minimum of 4 entries. Also, both passes must cover the same lists, or the guarantee is lost without any sign. I therefore name the nine lists once, as the arguments of a generic lambda that runs both passes over them. The order of the lists stays as it is, and `AddedToEngine` still comes after the last insertion.

`Erase` needs no preparation, since `std::erase_if` moves entries within the vector and allocates nothing; a comment is enough there. `Insert` keeps its `upper_bound` search, so positions in the lists do not change. For code that neither throws nor touches the lock while changes are applied, a release gives the same lists as before. The signatures stay the same, so the header needs no change.

Tests should use a scenario that exposes `Lock` and `Unlock`. One case has a system that locks, adds another and releases from `AddedToEngine`, and checks that `Systems()` holds each system once. A second keeps the lock and checks that `b` comes before `x` after the final release. A third queues three systems, lets the middle one throw, expects the exception from `Unlock`, and checks that all three are present once, also after another lock and release. The memory failure in `Add` is harder to provoke and would probably need a replaced `operator new`.

@@ -1,8 +1,38 @@
 #include "framework/core/KilnBaseScenario.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 namespace Kiln::Core {
+
+namespace {
+
+// Makes sure that aList can take one more entry without allocating, if aSystem implements
+// the phase of that list; a list that aSystem does not enter is left alone. The growth is
+// geometric, because reserving exactly one more entry could reallocate on every addition.
+template <typename T>
+void MakeRoom(std::vector<KilnPriorityPair<T>>& aList, ISystem& aSystem)
+{
+    const T* phase = dynamic_cast<T*>(&aSystem);
+    if (phase == nullptr)
+        return;
+    if (aList.size() < aList.capacity())
+        return;
+    const size_t minCapacity = 4;
+    aList.reserve(std::max(minCapacity, aList.size() * 2));
+}
+
+// Takes the oldest entry out of aQueue and returns it. aQueue must not be empty.
+template <typename T>
+T TakeFront(std::vector<T>& aQueue)
+{
+    T front = aQueue.front();
+    aQueue.erase(aQueue.begin());
+    return front;
+}
+
+} // namespace
 
 KilnBaseScenario::KilnBaseScenario(std::string aName) : _name(std::move(aName)) {}
 
@@ -10,6 +40,7 @@
 
 // Inserting after the last entry of equal or lower priority gives the same list as
 // appending and sorting stably, without the sort's scratch buffer.
+// The caller runs MakeRoom on the list first, so the insertion neither allocates nor throws.
 template <typename T>
 void KilnBaseScenario::Insert(std::vector<KilnPriorityPair<T>>& aList, ISystem& aSystem, int32_t aPriority)
 {
@@ -20,6 +51,9 @@
                                            [](int32_t aValue, const KilnPriorityPair<T>& aPair) {
                                                return aValue < aPair.Priority();
                                            });
+    static_assert(std::is_nothrow_move_constructible_v<KilnPriorityPair<T>> &&
+                      std::is_nothrow_move_assignable_v<KilnPriorityPair<T>>,
+                  "Add relies on insertions that cannot fail once there is room");
     aList.insert(position, KilnPriorityPair<T>(phase, aPriority));
 }
 
@@ -29,6 +63,8 @@
     T* phase = dynamic_cast<T*>(&aSystem);
     if (phase == nullptr)
         return;
+    // Only moves entries within the list: nothing here allocates, so Remove needs no
+    // counterpart to MakeRoom.
     std::erase_if(aList, [phase](const KilnPriorityPair<T>& aPair) { return aPair.System() == phase; });
 }
 
@@ -58,15 +94,15 @@
         _pending.emplace_back(KilnPriorityPair<ISystem>(&aSystem, aPriority), PendingChange::Add);
         return &aSystem;
     }
-    Insert(_systems, aSystem, aPriority);
-    Insert(_initializeSystems, aSystem, aPriority);
-    Insert(_deinitializeSystems, aSystem, aPriority);
-    Insert(_disableSystems, aSystem, aPriority);
-    Insert(_enableSystems, aSystem, aPriority);
-    Insert(_executeSystems, aSystem, aPriority);
-    Insert(_executeFixedSystems, aSystem, aPriority);
-    Insert(_cleanupSystems, aSystem, aPriority);
-    Insert(_resetSystems, aSystem, aPriority);
+    // Two passes over the same lists. Only the first allocates: if it throws, no list has
+    // gained an entry yet. The second cannot fail, so the system enters the lists of all
+    // its phases or none of them.
+    const auto insertInto = [&aSystem, aPriority](auto&... aLists) {
+        (MakeRoom(aLists, aSystem), ...);
+        (Insert(aLists, aSystem, aPriority), ...);
+    };
+    insertInto(_systems, _initializeSystems, _deinitializeSystems, _disableSystems, _enableSystems,
+               _executeSystems, _executeFixedSystems, _cleanupSystems, _resetSystems);
     aSystem.AddedToEngine();
     return &aSystem;
 }
@@ -147,20 +183,31 @@
     ApplyPending();
 }
 
-// Only the entries queued when applying begins are applied and dropped: a change queued
-// while applying (a system that locks the scenario again from AddedToEngine) stays queued
-// for the next release instead of being lost.
+// Every entry leaves the queue before it is applied, because the system it concerns may
+// lock, release or throw from AddedToEngine and RemovedFromEngine:
+// - a system that locks the scenario and keeps the lock: applying stops, and the entries
+//   left stay queued for the next release, ahead of the changes queued after them;
+// - a system that locks and releases: the release applies the entries left, in order, and
+//   this call finds the queue empty when it goes on;
+// - a system that throws: its entry is not tried again, the entries left are still
+//   applied, and the first exception is thrown on at the end.
 void KilnBaseScenario::ApplyPending()
 {
-    const size_t count = _pending.size();
-    for (size_t i = 0; i < count; ++i) {
-        const auto [pair, change] = _pending[i];
-        if (change == PendingChange::Remove)
-            Remove(*pair.System());
-        else
-            Add(*pair.System(), pair.Priority());
-    }
-    _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(count));
+    std::exception_ptr firstFailure;
+    while (!IsLocked() && !_pending.empty()) {
+        const auto [pair, change] = TakeFront(_pending);
+        try {
+            if (change == PendingChange::Remove)
+                Remove(*pair.System());
+            else
+                Add(*pair.System(), pair.Priority());
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace Kiln::Core
